The integer conversions between file samples and world channels each spell out the same round-to-nearest formula, with a rounding term worked out by hand for its divisor. The full-scale values 255, 32768 and 65535 are repeated as bare literals across the integer and float conversions as well. A mismatched divisor and rounding term would compile and shift pixels slightly without anyone noticing. State the rounding rule, the integer-to-float division and the full-scale values once each, and have the conversions that scale by those values rely on them. Every result must stay exactly as it is, since rendered files have to be reproducible.

Four functions, ToWorld8 and ToWorld16 from uint16_t, ToWorld16 from uint8_t and ToFile16 from uint16_t, compute the same expression: multiply by the target's full value, add half the divisor, divide by the source's full value. The divisors are 65535, 255 and 32768, and the rounding terms are 32767, 127 and 16384. Each rounding term is the divisor halved in integer division, but only the comment in ToWorld8 says so. A reader has to check every pair by hand.

The full-scale values have the same problem. 32768 is full intensity for a 16-bit world channel and 65535 for a 16-bit file sample, so two 16-bit conversions can need different scales. The present lines use bare literals for both, in the integer formulas, in the ScaleRounded calls and in the divisions to float. Writing 65535.0 where 32768.0 belongs in ToFileFloat would compile without complaint and make every 16-bit world come out at about half brightness in a float file.

I name the three values kFull8, kFullWorld16 and kFullFile16. The two file values come from kFullFileSample, which FileImage.h already defines as the full sample of a type, so I don't introduce a second source for them. The world value needs its own literal, because 32768 is not the maximum of uint16_t. The 8-bit value serves both sides, since 8-bit samples and channels are both full at 255.

The integer formula moves into a template, Rescaled, whose source and target full values are template parameters. Ordinary function arguments would also work, but these conversions run once per channel of every pixel, and template parameters keep the divisor a compile-time constant without relying on inlining. They also let me turn the remark in ToWorld8 that the largest sum fits 32 bits into a static_assert. The tightest case is 65535 * 32768 + 32767, which is 2147483647 and is well inside uint32_t. The four integer-to-float divisions become FractionOf, which still divides in double and then casts to float.

Two concrete values show that the arithmetic does not move. ToWorld8 on the 16-bit sample 32768 computes (32768 * 255 + 32767) / 65535 today, which is 8388607 / 65535 and gives 128. Rescaled with kFullFile16 and kFull8 takes 65535 / 2 = 32767 as its rounding term, so it forms the same sum and also gives 128. ToWorld16 on the 8-bit sample 1 computes (32768 + 127) / 255 = 129, and the new form gets 127 from 255 / 2 and returns 129 too.

The clamp in ToFile16 needs care. A 16-bit world channel can hold more than 32768, and the static_assert only covers inputs up to the source's full value, so the std::min has to stay in front of the Rescaled call. A channel of 40000 is still cut to 32768, and the result is still 65535. I keep the clamp in ToFile16 and leave it out of Rescaled, because a file sample of type uint16_t cannot exceed 65535 and the other callers would gain nothing from it. FractionOf must not clamp either: ToFileFloat deliberately turns a channel of 49152 into 1.5.

I leave ToFile16 from uint8_t as a multiplication by 257. Rescaled would give the same numbers, but that conversion is exact, and its comment explains why it needs no rounding. ToFile8 from uint16_t already goes through ToFile16 and ToWorld8, so it picks up the shared rule without any change. The comment above WorldChannelFrom says that the rounding rules stay in the plain functions, which stops being true, so I reword it to say that those functions choose the scales.

No signature changes, so callers such as the YUV conversion, which calls ToFile8 on each colour channel, are unaffected. The tests already pin ToWorld16 of the 8-bit sample 1 at 129, ToFile16 of channel 40000 at 65535 and the round trip of 8-bit values through a 16-bit world. The strongest further check would compare each integer conversion with its written-out formula over its whole input range, which is at most 65536 values per function.

@@ -22,6 +22,11 @@
 namespace ornavel::cli {
 
 namespace {
+    // Full intensity; at 16 bits a world and a file differ.
+    constexpr uint32_t kFull8 = kFullFileSample<uint8_t>; // 255, in worlds too
+    constexpr uint32_t kFullWorld16 = 32768;
+    constexpr uint32_t kFullFile16 = kFullFileSample<uint16_t>; // 65535
+
     // NaN counts as 0, so no path converts NaN to an integer.
     double Clamp01(float value)
     {
@@ -40,8 +45,19 @@
         return static_cast<Integer>(std::floor(Clamp01(value) * scale + 0.5));
     }
 
-    // The branch picks the target type, overload resolution the source type. The file's rounding
-    // rules thus stay in the plain functions further down.
+    // From a range full at kFrom to one full at kTo. Adding half the divisor rounds to nearest;
+    // value must not exceed kFrom, for which the sum is checked to fit 32 bits.
+    template <typename Integer, uint32_t kFrom, uint32_t kTo> Integer Rescaled(uint32_t value)
+    {
+        static_assert(uint64_t(kFrom) * kTo + kFrom / 2 <= UINT32_MAX);
+        return static_cast<Integer>((value * kTo + kFrom / 2) / kFrom);
+    }
+
+    // Divided in double, stored as float, not clamped.
+    float FractionOf(uint32_t value, uint32_t full) { return static_cast<float>(double(value) / full); }
+
+    // The branch picks the target type, overload resolution the source type. The choice of scales
+    // thus stays in the plain functions further down.
     template <typename Channel, typename Sample> Channel WorldChannelFrom(Sample sample)
     {
         if constexpr (std::is_same_v<Channel, uint8_t>)
@@ -184,24 +200,20 @@
 uint8_t ToWorld8(uint8_t sample) { return sample; }
 uint8_t ToWorld8(uint16_t sample)
 {
-    // Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535, which is 128. The
-    // largest sum fits 32 bits.
-    return static_cast<uint8_t>((uint32_t(sample) * 255u + 32767u) / 65535u);
-}
-uint8_t ToWorld8(float sample) { return ScaleRounded<uint8_t>(sample, 255.0); }
-uint16_t ToWorld16(uint8_t sample)
-{
-    return static_cast<uint16_t>((uint32_t(sample) * 32768u + 127u) / 255u);
-}
+    // 32768 gives 8388607 / 65535, which is 128.
+    return Rescaled<uint8_t, kFullFile16, kFull8>(sample);
+}
+uint8_t ToWorld8(float sample) { return ScaleRounded<uint8_t>(sample, kFull8); }
+uint16_t ToWorld16(uint8_t sample) { return Rescaled<uint16_t, kFull8, kFullWorld16>(sample); }
 uint16_t ToWorld16(uint16_t sample)
 {
     // The world has about half as many steps, so neighbours can merge: samples 1 and 2 both become
     // 1.
-    return static_cast<uint16_t>((uint32_t(sample) * 32768u + 32767u) / 65535u);
-}
-uint16_t ToWorld16(float sample) { return ScaleRounded<uint16_t>(sample, 32768.0); }
-float ToWorldFloat(uint8_t sample) { return static_cast<float>(double(sample) / 255.0); }
-float ToWorldFloat(uint16_t sample) { return static_cast<float>(double(sample) / 65535.0); }
+    return Rescaled<uint16_t, kFullFile16, kFullWorld16>(sample);
+}
+uint16_t ToWorld16(float sample) { return ScaleRounded<uint16_t>(sample, kFullWorld16); }
+float ToWorldFloat(uint8_t sample) { return FractionOf(sample, kFull8); }
+float ToWorldFloat(uint16_t sample) { return FractionOf(sample, kFullFile16); }
 // Float to float is not clamped, so values outside 0 to 1 survive.
 float ToWorldFloat(float sample) { return sample; }
 
@@ -209,20 +221,20 @@
 // Goes by way of the 16-bit file scale, which also brings the clamp: 16384 becomes 32768, then
 // 128.
 uint8_t ToFile8(uint16_t channel) { return ToWorld8(ToFile16(channel)); }
-uint8_t ToFile8(float channel) { return ScaleRounded<uint8_t>(channel, 255.0); }
+uint8_t ToFile8(float channel) { return ScaleRounded<uint8_t>(channel, kFull8); }
 // 257 is 65535 / 255, so the scaling is exact and needs no rounding: 255 becomes 65535.
 uint16_t ToFile16(uint8_t channel) { return static_cast<uint16_t>(uint32_t(channel) * 257u); }
 uint16_t ToFile16(uint16_t channel)
 {
     // A world channel can hold more than 32768, its full value; unclamped, the result would not
     // fit 16 bits.
-    const uint32_t w = std::min<uint32_t>(channel, 32768u);
-    return static_cast<uint16_t>((w * 65535u + 16384u) / 32768u);
-}
-uint16_t ToFile16(float channel) { return ScaleRounded<uint16_t>(channel, 65535.0); }
-float ToFileFloat(uint8_t channel) { return static_cast<float>(double(channel) / 255.0); }
+    const uint32_t w = std::min<uint32_t>(channel, kFullWorld16);
+    return Rescaled<uint16_t, kFullWorld16, kFullFile16>(w);
+}
+uint16_t ToFile16(float channel) { return ScaleRounded<uint16_t>(channel, kFullFile16); }
+float ToFileFloat(uint8_t channel) { return FractionOf(channel, kFull8); }
 // Not clamped, unlike the integer conversions: a channel of 49152 gives 1.5.
-float ToFileFloat(uint16_t channel) { return static_cast<float>(double(channel) / 32768.0); }
+float ToFileFloat(uint16_t channel) { return FractionOf(channel, kFullWorld16); }
 float ToFileFloat(float channel) { return channel; }
 
 minihost::HostWorld FileToWorld(const FileImage& image, Depth worldDepth)
